The start-position tests look at the offered list and at the resolving of a chosen text separately. The test for stored slot 99 stops at the entry's name, and the test for a hidden stored position only claims in a comment that it is not listed. A pilot picks an entry from the list and expects to start at its place, so the tests should confirm that listed entries lead there, including shortened codes and names. In-flight starts should be checked at every point of the test flight that a leg leaves, and the limits of the start point should be pinned exactly.

A start choice passes through two functions. `startChoices` produces the texts that the pilot sees, and `resolveStart` later receives one of those texts and must recognise it. Nothing but the spelling of the text connects them. The contract that matters to a user is therefore the combination: whatever the list offers must resolve to the place it names.

The tests approach that contract from two sides without joining them. The slot 99 test is a clear example. It stores a position named "Last", checks that the list has four entries and that `choices[3]` is "Last", and stops there. `TheAirportItself` goes the other way and resolves `kDefaultStart`, a constant that the fixture spells out by hand, instead of an entry taken from the list.

The slot 99 test also could not notice a failed resolution as its data stands. `stored("Z   ", "Last")` leaves latitude, longitude and heading at their default of 0, and the `last` position of a fresh `FlightWorld` is 0, 0, 0 as well. Resolving "Last" would give 0, 0, 0 whether the slot was found or the fallback was used. Giving the slot the position 8, 9, 10 separates the two outcomes: a correct look-up gives 8, 9, 10, and a scan that stops before slot 99 gives 0, 0, 0.

I want one helper that performs the whole trip. `expectEntryAt` builds the list from the world's departure airport and stored positions, takes the entry at a given index, resolves exactly that text and compares the position through `expectAt`. It asserts that the index lies inside the list before reading it, so a list that is too short fails cleanly and is not read out of bounds. It also puts the chosen text into a `SCOPED_TRACE`, because a mismatch of three floats says little without the entry it belongs to.

The alternative is to add more resolve tests with literal texts. That would repeat the present split: the same spelling would be typed once for the list and once for the resolver, and each new kind of entry would need both copies kept in step by hand. Taking the text from `startChoices` removes that second copy. The existing literal checks stay as they are, because they pin the spelling itself, which a round trip alone would not do. If both functions changed their wording together, the round trip would still pass.

The central case walks through all seven entries of the fixture with `last` set to 1, 2, 3 and the point index set to 1. Entry 0 must return 1, 2, 3, since it asks for no positioning. Every other entry must return its own coordinates, and none of those equal 1, 2, 3, so an entry that falls through to the fallback is visible at once. The in-flight entry at index 2 should give 34.6875, -83.296875 and heading 52.75, which is the course stored with the point after it.

The point index goes to `resolveStart` with every choice, although it should only matter for the in-flight one. I therefore resolve each other entry at point 0 and then at 1, 5, 32767 and -1, and expect the same position each time. The in-flight entry has to move: at point 0 it gives 33.625, -84.4375 and heading 41.5, and at point 5 it gives 38.015625, -78.15625 and heading 55.5. Point 5 carries 47.25 as its own heading, so taking the arriving leg by mistake would be caught.

Padding deserves its own case, because these records hold fixed-width fields. `Icao` has four characters, `runwayId` has five and a stored name has 36. With the code "ABC", a runway "9" and a stored name "Stand", every text is shorter than its field, so the list and the resolver have to agree on dropping the blanks. The entries at indexes 1, 3 and 4 should then lead to the airport, to 10, 20, 90 and to 4, 5, 6. I put "Stand" in slot 7 so that its place in the list differs from its place in the table.

The hidden position is the deliberate exception to the symmetry. Its comment says that slot 5 would not be listed because it has no identifier, yet that it still resolves by name. Only the second half is checked there. Counting "Hidden" in the list and expecting 0 turns the first half into a check too, so the comment no longer carries a claim that the test itself leaves open.

For in-flight starts I prefer a loop over the fixture's plan to a handful of chosen points. `planLast` is the index of the destination, so the points that a leg leaves are 0 to `planLast - 1`. Each must give its own latitude and longitude and the `pointHeading` of the point after it. The loop also passes through the computed points, such as the top of climb and the step climb, where I expect the same rule because the header describes the heading by the leg and not by the type of point. Asserting that `planLast` is 8 first keeps the loop from passing on an empty plan.

I leave the destination itself out of that loop. No leg leaves it, so a heading expected there would rest on an unused slot of the table and not on a rule about flights. The out-of-range test already shows that the hold applies to the table and not to the end of the plan, since 32767 reaches the second-to-last slot although the plan is much shorter.

That test uses -1 and 32767, which lie well outside the table or just below it, and it says nothing about the upper edge itself. With `kPlanPoints` at 200, the interesting values are 198 and 199. Slot 198 still has a next point and must stand for itself, while slot 199 has none and must be held at 198. With latitude 7 in slot 198 and heading 8 in slot 199, both indexes should give 7, 0, 8. If index 199 were let through, the heading would be read from slot 200, beyond the end of the array.

`heldPoint` is declared in the same header as a function of its own, described as giving a point that a leg may leave, and `resolveStart` probably relies on it. I pin it directly: -1 and 0 give 0, 1 gives 1, and 198, 199 and 32767 all give 198. A failure there names the bound at once, whereas a failure seen through `resolveStart` first has to be traced back from a latitude.

No program code needs to change for any of this, because all the expectations follow from the fixture's data, the declared behaviour and the checks that already stand. Exact float comparison stays appropriate, since the new values are small whole numbers or fixture coordinates that a 32-bit float holds exactly. Besides the helper, the only additions outside the tests are the two standard headers for `std::count` and `std::size_t`, and a sentence in the opening comment that explains when a test should take its text from the list.

@@ -3,11 +3,15 @@
  * chosen text into a latitude, longitude and heading. A choice may name the airport default, a
  * runway, a stored position or an in-flight point. Any text that matches none of these returns the
  * last position unchanged. resolved() passes the world's plan, stored positions and last position,
- * so each test only picks the choice.
+ * so each test only picks the choice. expectEntryAt() takes the choice from the offered list instead
+ * of a literal, so it checks that the list and resolveStart agree on the text of an entry.
  */
 #include "FlightWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gatewise {
 namespace {
@@ -23,6 +27,15 @@
 
 StartPosition resolved(const FlightWorld& w, std::string_view choice, int pointIndex = 0) {
     return resolveStart(choice, w.plan, w.positions, pointIndex, w.last);
+}
+
+void expectEntryAt(const FlightWorld& w, std::size_t entry, float latitude, float longitude, float heading,
+                   int pointIndex = 0) {
+    const auto choices = startChoices(w.plan.departureAirport, w.positions);
+    ASSERT_LT(entry, choices.size());
+    // A failure names the entry, not only the three numbers.
+    SCOPED_TRACE(choices[entry]);
+    expectAt(resolved(w, choices[entry], pointIndex), latitude, longitude, heading);
 }
 
 TEST(StartChoices, InTheOrderOfTheList) {
@@ -47,11 +60,13 @@
     // Slot 0 with a blank identifier is skipped, yet the scan still reaches slot 99, so the list
     // is the three fixed entries plus Last.
     w.positions[0] = stored("    ", "Ghost");
-    w.positions[99] = stored("Z   ", "Last");
+    w.positions[99] = stored("Z   ", "Last", 8, 9, 10);
     w.plan.departureAirport.runways.clear();
     const auto choices = startChoices(w.plan.departureAirport, w.positions);
     ASSERT_EQ(choices.size(), 4U);
     EXPECT_EQ(choices[3], "Last");
+    // The entry of the last slot leads to its position, not to the world's last one of zeros.
+    expectEntryAt(w, 3, 8, 9, 10);
 }
 
 TEST(StartChoices, BlankNamesAreRemoved) {
@@ -66,6 +81,47 @@
     FlightWorld w;
     w.plan.departureAirport.Icao = "ABC";
     EXPECT_EQ(startChoices(w.plan.departureAirport, {})[1], "- ABC Default -");
+}
+
+TEST(StartEntries, EachStandsForItsOwnPlace) {
+    FlightWorld w;
+    // No place of the world lies here, so an entry that is not recognised shows up.
+    w.last = {1, 2, 3};
+    ASSERT_EQ(startChoices(w.plan.departureAirport, w.positions).size(), 7U);
+    expectEntryAt(w, 0, 1, 2, 3, 1);
+    expectEntryAt(w, 1, 33.625F, -84.4375F, 0, 1);
+    expectEntryAt(w, 2, 34.6875F, -83.296875F, 52.75F, 1);
+    expectEntryAt(w, 3, 33.65625F, -84.4375F, 90.25F, 1);
+    expectEntryAt(w, 4, 33.65625F, -84.40625F, 270.25F, 1);
+    expectEntryAt(w, 5, 33.640625F, -84.421875F, 181.5F, 1);
+    expectEntryAt(w, 6, -33.640625F, 84.421875F, 12.5F, 1);
+}
+
+TEST(StartEntries, ThePointMovesOnlyTheInflightEntry) {
+    FlightWorld w;
+    w.last = {1, 2, 3};
+    for (const std::string& choice : startChoices(w.plan.departureAirport, w.positions)) {
+        if (choice == kInflight) continue;
+        SCOPED_TRACE(choice);
+        const StartPosition first = resolved(w, choice, 0);
+        for (const int pointIndex : {1, 5, 32767, -1})
+            expectAt(resolved(w, choice, pointIndex), first.StartLat, first.StartLon, first.StartHdg);
+    }
+    expectEntryAt(w, 2, 33.625F, -84.4375F, 41.5F, 0);
+    expectEntryAt(w, 2, 38.015625F, -78.15625F, 55.5F, 5);
+}
+
+TEST(StartEntries, TextsShorterThanTheirFieldsLeadToTheirPlaces) {
+    FlightWorld w;
+    w.last = {1, 2, 3};
+    // The records pad all three texts with blanks.
+    w.plan.departureAirport.Icao = "ABC";
+    w.plan.departureAirport.runways = {runway("9", 10, 20, 90)};
+    w.positions = {};
+    w.positions[7] = stored("S   ", "Stand", 4, 5, 6);
+    expectEntryAt(w, 1, 33.625F, -84.4375F, 0);
+    expectEntryAt(w, 3, 10, 20, 90);
+    expectEntryAt(w, 4, 4, 5, 6);
 }
 
 TEST(ResolveStart, TheAirportItself) {
@@ -113,6 +169,8 @@
     // Slot 5 has no identifier, so it would not be listed, but it still resolves by its name.
     w.positions[5] = stored("    ", "Hidden", 5, 6, 7);
     expectAt(resolved(w, "Hidden"), 5, 6, 7);
+    const auto choices = startChoices(w.plan.departureAirport, w.positions);
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), "Hidden"), 0);
 }
 
 TEST(ResolveStart, NoPositionKeepsTheLastOne) {
@@ -128,6 +186,18 @@
     // At point 1 the heading is the next point's 52.75; at point 0 it is point 1's 41.5.
     expectAt(resolved(FlightWorld(), kInflight, 1), 34.6875F, -83.296875F, 52.75F);
     expectAt(resolved(FlightWorld(), kInflight, 0), 33.625F, -84.4375F, 41.5F);
+}
+
+TEST(ResolveStart, InFlightAtEveryPointThatALegLeaves) {
+    const FlightWorld w;
+    // planLast is the destination, which no leg leaves. Computed points count like the others.
+    ASSERT_EQ(w.plan.planLast, 8);
+    for (int i = 0; i < w.plan.planLast; ++i) {
+        SCOPED_TRACE(i);
+        const PlanPoint& from = w.plan.at(i);
+        expectAt(resolved(w, kInflight, i), from.pointLatitude, from.pointLongitude,
+                 w.plan.at(i + 1).pointHeading);
+    }
 }
 
 TEST(ResolveStart, APointOutsideTheTableIsHeldInside) {
@@ -138,6 +208,18 @@
     // latitude 7 comes from there and heading 8 from the last slot. -1 is held at 0.
     expectAt(resolved(w, kInflight, 32767), 7, 0, 8);
     expectAt(resolved(w, kInflight, -1), 33.625F, -84.4375F, 41.5F);
+    // The last slot has no next point and is held too; the one before it stands for itself.
+    expectAt(resolved(w, kInflight, kPlanPoints - 1), 7, 0, 8);
+    expectAt(resolved(w, kInflight, kPlanPoints - 2), 7, 0, 8);
+}
+
+TEST(HeldPoint, IsOneThatALegMayLeave) {
+    EXPECT_EQ(heldPoint(-1), 0);
+    EXPECT_EQ(heldPoint(0), 0);
+    EXPECT_EQ(heldPoint(1), 1);
+    EXPECT_EQ(heldPoint(kPlanPoints - 2), kPlanPoints - 2);
+    EXPECT_EQ(heldPoint(kPlanPoints - 1), kPlanPoints - 2);
+    EXPECT_EQ(heldPoint(32767), kPlanPoints - 2);
 }
 
 } // namespace
